Some colour entries that the printer reports cannot be reached through the colour calls. A blank entry in the keyword list, or in a keyword's supported values, makes callers stop walking there and miss the rest. A profile or device link entry with nothing after the `=` hides a later complete entry for the same name, and a description that itself contains `=` is never found. CLDF_setNextKey, called before a ticketed open has been delivered, later costs the caller the first keyword. Blank entries should be passed over, and usable ones should be found in these cases. Lookups that succeed today must keep their answers.

The colour calls hand out what the printer lists in a few vendor attributes, and there are five ways in which a usable entry gets lost between the attribute and the caller. They look separate, but they share one result: the printer reports a keyword, a value or a profile, and a caller that walks or looks up in the ordinary way does not get it. I want to treat them as one piece of work.

The first case is a blank value. ReadColourKeywords copies the texts of `<keyword>-supported` as they come, and CLDF_getNextValue passes each one to StringAnswer, which goes through StringOrNotFound. That function answers QUILLON_RESULT_NOT_FOUND for an empty string. The settings caller loops while CLDF_getNextValue returns 0, so a blank value in the middle of the list ends its loop although more values follow.

Take a keyword whose supported values are "Off", "" and "On". Under the present lines, the first CLDF_getNextValue returns 0 with "Off", the second returns QUILLON_RESULT_NOT_FOUND, and the third would return "On". The caller has stopped after the second call, so "On" is never seen. With the blank text left out, the calls return "Off", then "On", then QUILLON_RESULT_END_OF_LIST.

The second case is a blank keyword in corvel-color-keywords. It becomes a ColourKeyword with an empty name, and its default and choices are looked up under "-default" and "-supported", which makes no sense. The caller gives up its whole walk when the current key comes back empty, so the keywords behind the blank one are lost together with their values. That is worse than the blank value, but the cure is the same.

I could skip blanks inside CLDF_getNextValue and CLDF_setNextKey instead. Then each cursor would need its own loop, and the end-of-list test would have to look ahead. Filtering when the session's keywords are read is simpler, because the indexes keep their meaning and the stored list holds only entries worth returning. A small UsableTexts helper serves both the keyword list and the supported values. The default stays with FirstText, because an empty default already has a meaning there: the attribute is missing.

The third case concerns the lookups. FindRight returns on the first pair whose left side matches, even when the right side is empty. With "Press=" followed by "Press=p1", asking for "Press" gives QUILLON_RESULT_NOT_FOUND, although the second entry holds an id. An entry with no right side names no profile, so it should not win. If FindRight goes on to the next entry, the answer is "p1". If every matching entry is blank, the loop runs out and the answer is still QUILLON_RESULT_NOT_FOUND.

The fourth case is also in FindRight. SplitPair divides at the first '=', so the entry "Coated=Gloss=p3" is read as left "Coated" and right "Gloss=p3". A caller asking for the description "Coated=Gloss" compares it with "Coated" and gets QUILLON_RESULT_NOT_FOUND. Profile descriptions are free text, so an '=' in one is quite possible. Device link ids go through the same function and have the same limitation.

Splitting at the last '=' would mend that example, but it would change other answers. A device link such as "p1,p2=Mode=Fast" currently gives the name "Mode=Fast", and a split at the last '=' would no longer match "p1,p2" at all. The caller already knows the exact left side it wants, so I would rather try each '=' as the separator, starting with the first. RightFor does this by calling SplitPair again on the right side and joining the pieces, until the left side equals the one searched for or no '=' remains.

This order protects the lookups that work now. Whenever the first split matches, RightFor returns the same right side as today, so "Coated" against "Coated=Gloss=p3" still gives "Gloss=p3". Only a left side that contains '=' needs a later split, and such a left side cannot equal the part before the first '='. Among entries with a non-empty right side, the first match still wins.

The last case is about tickets. The session is registered before its attributes arrive, so CLDF_setNextKey can already be called while the open request is pending. At that point keywords is empty, and std::min(0 + 1, 0 + 1) moves keyIndex to 1 and answers QUILLON_RESULT_END_OF_LIST. When the open is delivered, the present lambda assigns keywords and leaves keyIndex at 1, which is the position of the first keyword. The next CLDF_setNextKey moves to 2, so the caller starts with the second keyword.

Setting both indexes to 0 at the moment the list arrives cures this. The early call keeps its result, QUILLON_RESULT_END_OF_LIST, and the first call after delivery then stands on the first keyword. I considered answering QUILLON_RESULT_PENDING to the early call, but the session does not record whether its open failed or is still running, so after a failed open that code would be wrong for good. One visible consequence is that after such an early call a keyword is no longer current straight after delivery; the caller has to step to it, as the header describes.

Since the position now changes in three places, I want those operations side by side rather than spread over the exported functions. StartWalk takes the new list and resets the position, StepKey holds the clamped increment, and NextValue holds the bounds check and the cursor advance. They sit next to CurrentKeyword and work on a Session whose mutex is held, which the open path and ForwardToSession both ensure. The exported calls then only translate a pointer into a result. Session itself needs no new member, so the header stays as it is. StringAnswer moves above FindRight, because FindRight can use it in place of its own copy of the same two statements.

A caller notices little else. A keyword whose supported values are all blank now answers QUILLON_RESULT_END_OF_LIST on the first CLDF_getNextValue instead of QUILLON_RESULT_NOT_FOUND, which is the more accurate code because there is nothing to walk. The settings caller treats both codes alike, since it only tests for 0. I leave repeated keywords and values as the printer sends them, because a repeat hides nothing.

Tests should pin each case against a printer that sends such attributes: a blank between two values, a blank between two keywords, "Press=" before "Press=p1", and a description containing '='. One more test should open with a ticket, call CLDF_setNextKey at once, block on the ticket and check that the next step reaches the first keyword. The existing expectations, that "Press" is found while "Unknown" and the reversed link "p2" to "p1" are not, should hold unchanged. It is also worth asserting that "Coated" still gives "Gloss=p3", so that nobody later swaps the order in which the separators are tried.

@@ -10,13 +10,22 @@
 namespace q10 {
 namespace {
 
-// Each listed keyword k takes its default from "k-default" and its choices from "k-supported". A
-// missing attribute leaves an empty default or an empty choice list.
+// The values of attribute without the blank ones. A caller that walks a list takes a blank entry
+// for its end, so a blank one would hide every entry after it.
+std::vector<std::string> UsableTexts(const AttributeTable& table, const std::string& attribute) {
+  std::vector<std::string> usable;
+  for (auto& text : Texts(table, attribute))
+    if (!text.empty()) usable.push_back(std::move(text));
+  return usable;
+}
+
+// Each usable keyword k takes its default from "k-default" and its choices from the usable values
+// of "k-supported". A missing attribute leaves an empty default or an empty choice list.
 std::vector<ColourKeyword> ReadColourKeywords(const AttributeTable& table) {
   std::vector<ColourKeyword> keywords;
-  for (const auto& keyword : Texts(table, "corvel-color-keywords"))
-    keywords.push_back(
-        {keyword, FirstText(table, keyword + "-default"), Texts(table, keyword + "-supported")});
+  for (const auto& keyword : UsableTexts(table, "corvel-color-keywords"))
+    keywords.push_back({keyword, FirstText(table, keyword + "-default"),
+                        UsableTexts(table, keyword + "-supported")});
   return keywords;
 }
 
@@ -36,17 +45,33 @@
   });
 }
 
-// The right side of the first "left=right" value of attribute whose left side is left.
+Work StringAnswer(const std::string& text, char** out) {
+  Outcome found = StringOrNotFound(text, out);
+  return Answer(found.result, std::move(found.deliver));
+}
+
+// The right side of the "left=right" value text when its left side is left, else empty. The left
+// side may hold a '=' itself, as in "Coated=Gloss=p3", so each '=' of text is tried as the
+// separator, the first one first.
+std::string RightFor(const std::string& text, const std::string& left) {
+  auto pair = SplitPair(text);
+  while (pair && pair->left != left) {
+    auto rest = SplitPair(pair->right);
+    if (!rest) return {};
+    pair = Pair{pair->left + "=" + rest->left, rest->right};
+  }
+  return pair ? pair->right : std::string();
+}
+
+// The right side of the first "left=right" value of attribute whose left side is left and whose
+// right side is not blank.
 Work FindRight(const Session& open, const char* attribute, const std::string& left, char** out) {
-  // Walks the attribute's values in order, skipping any that SplitPair rejects, and compares the
-  // left side exactly. The first match wins, so later duplicates are never reached.
+  // Walks the attribute's values in order and compares the left side exactly. A match with a blank
+  // right side names nothing, so the walk goes on to a later entry for the same left side.
   if (!open.attributes) return Answer(QUILLON_RESULT_NOT_FOUND);
   for (const auto& text : Texts(*open.attributes, attribute)) {
-    auto pair = SplitPair(text);
-    if (pair && pair->left == left) {
-      Outcome found = StringOrNotFound(pair->right, out);
-      return Answer(found.result, std::move(found.deliver));
-    }
+    const std::string right = RightFor(text, left);
+    if (!right.empty()) return StringAnswer(right, out);
   }
   return Answer(QUILLON_RESULT_NOT_FOUND);
 }
@@ -58,9 +83,31 @@
   return &open.keywords[open.keyIndex - 1];
 }
 
-Work StringAnswer(const std::string& text, char** out) {
-  Outcome found = StringOrNotFound(text, out);
-  return Answer(found.result, std::move(found.deliver));
+// Gives the session the keywords its open request has read and stands before the first one.
+void StartWalk(Session& open, std::vector<ColourKeyword> keywords) {
+  // The position is reset because setNextKey may have been called while the request was pending.
+  // It then met an empty list and left the index at 1, which is the first keyword of the new list,
+  // so the next step would pass that keyword over.
+  open.keywords = std::move(keywords);
+  open.keyIndex = 0;
+  open.valueIndex = 0;
+}
+
+// Moves to the next keyword and before its first value. Null past the last keyword.
+const ColourKeyword* StepKey(Session& open) {
+  // The index is clamped at size + 1, so calls past the end stay at the end and do not grow.
+  // With two keywords: 0→1 OK, 1→2 OK, 2→3 end, 3→3 end.
+  open.keyIndex = std::min(open.keyIndex + 1, open.keywords.size() + 1);
+  open.valueIndex = 0;
+  return CurrentKeyword(open);
+}
+
+// The next value of the current keyword, moving the value cursor past it. Null when there is no
+// current keyword or it has no further value.
+const std::string* NextValue(Session& open) {
+  const ColourKeyword* current = CurrentKeyword(open);
+  if (!current || open.valueIndex >= current->values.size()) return nullptr;
+  return &current->values[open.valueIndex++];
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
                                                       QuillonNBTicket* ticket) {
   return ForwardToSession(session, SessionKind::colourProfiles, ticket, [&](Session& open) {
     if (!description) return Answer(QUILLON_RESULT_BAD_PARAMETER);
-    // The description is matched against the left side of each "description=id" value.
+    // The description is matched against the left side of each "description=id" value. It may
+    // contain a '=' itself.
     return FindRight(open, "corvel-icc-profiles", description, profileId);
   });
 }
@@ -112,7 +160,7 @@
     // unset.
     return OpenColourSession(
         connection, SessionKind::colourSettings, session,
-        [](Session& open, auto table) { open.keywords = ReadColourKeywords(*table); });
+        [](Session& open, auto table) { StartWalk(open, ReadColourKeywords(*table)); });
   });
 }
 
@@ -122,12 +170,7 @@
 
 extern "C" QuillonResult CLDF_setNextKey(QuillonSessionHandle* session, QuillonNBTicket* ticket) {
   return ForwardToSession(session, SessionKind::colourSettings, ticket, [&](Session& open) {
-    // The index is clamped at size + 1, so calls past the end stay at the end and do not grow.
-    // With two keywords: 0→1 OK, 1→2 OK, 2→3 end, 3→3 end. The value cursor resets so getNextValue
-    // restarts for the new key.
-    open.keyIndex = std::min(open.keyIndex + 1, open.keywords.size() + 1);
-    open.valueIndex = 0;
-    return Answer(CurrentKeyword(open) ? QUILLON_RESULT_OK : QUILLON_RESULT_END_OF_LIST);
+    return Answer(StepKey(open) ? QUILLON_RESULT_OK : QUILLON_RESULT_END_OF_LIST);
   });
 }
 
@@ -161,11 +204,9 @@
 extern "C" QuillonResult CLDF_getNextValue(QuillonSessionHandle* session, char** value,
                                            QuillonNBTicket* ticket) {
   return ForwardToSession(session, SessionKind::colourSettings, ticket, [&](Session& open) {
-    const ColourKeyword* current = CurrentKeyword(open);
-    if (!current || open.valueIndex >= current->values.size())
-      return Answer(QUILLON_RESULT_END_OF_LIST);
     // The cursor advances while the work is built under the session mutex. Once past the last
     // value, calls answer end of list until setNextKey resets it.
-    return StringAnswer(current->values[open.valueIndex++], value);
-  });
-}
+    const std::string* next = NextValue(open);
+    return next ? StringAnswer(*next, value) : Answer(QUILLON_RESULT_END_OF_LIST);
+  });
+}
